The arrow painter tests spell out the same red arrow in four test bodies, with the button size sometimes given as kBoxButtonTwips and sometimes as a bare 480. They also hold two separate pixel-counting loops with different bound conventions, and the comment on one of them mentions a "reach" that does not exist. A reader has to compare numbers to see that the tests look at the same picture, and a change to the arrow has to be repeated by hand. State that arrow once and count pixels in one way, with every existing check kept and its expected value unchanged.

Four tests paint the arrow from a button at (300, 300) to a button at (2400, 3000), entry 1, in kRed. ARedElbowWithABlackHeadPointingDown and TheHeadIsBlackAboveTheTipWhereverThePainterStands write it with kBoxButtonTwips. ALineWidthBelowOneStillDraws writes it with a bare 480, and EachHeadIsOutlinedInItsOwnArrowsColour mixes the two, with 480 for the source and the constant for the target. Since kBoxButtonTwips is 32 * 15, which is 480, all four are the same arrow, but the reader has to work that out.

This matters because the expected pixels depend on those coordinates. The row at y = 36 and the tip at (166.4, 199.3) both follow from the two rectangles. If somebody moves the arrow in one test and forgets another, the tests no longer describe the same picture, and nothing in the code says that they were meant to.

The counting is duplicated as well. BlackAround walks a half-open window relative to a centre, skips pixels outside the image and counts those that pass IsBlack. The colouredNear lambda walks its own window with inclusive bounds and adds up the result of whichever predicate it is given. The two loops differ only in the window, the predicate and the validity check. The comment above BlackAround also speaks of a square of side 2*reach, although the function has no such parameter and its window need not be a square.

I put both shared pieces into the fixture, next to the helpers that are already there. RedElbow returns the arrow, and its comment carries the pixel positions of the two buttons, which until now stand in just one of the tests. CountAround takes the window and a predicate, and BlackAround becomes a call to it with IsBlack. BlackAround keeps its name and parameters, so its callers need no change and still read well. I could drop it and pass IsBlack at each call, but that would only make the assertions longer.

The inclusive bounds of colouredNear need care when they become half-open ones. Today colouredNear(166, 199, red) visits x from 158 to 174 and y from 191 to 199, which is 17 columns by 9 rows. With the offsets -8, 9, -8, 1, CountAround visits x from 158 up to but excluding 175 and y from 191 up to but excluding 200, so it covers the same 153 pixels. Passing 8 and 0 as the upper offsets would lose the last column and the tip's own row, so a short comment beside the lambda says that this row is included. For BlackAround nothing is converted: a call with centre (166, 199) and offsets -3, 4, -6, -1 covers columns 163 to 169 and rows 193 to 197 before and after.

The one new step for colouredNear is the image.valid check. The lambda reads its pixels unchecked today, so its windows around (166, 199) and (286, 199) presumably lie inside the image, and in that case the check skips nothing. I keep it in the shared function because BlackAround already relies on it for windows that might reach past the border.

In the colour test the second arrow is specific to that test, so it stays there as a local, blueElbow, beside RedElbow. Its source rectangle now uses kBoxButtonTwips instead of 480, which is the same value. I do not add a general helper that builds a button from a position: the arrows that remain are few, and the rectangles are clear enough where they stand.

No new test case is needed, because this only restructures test code. The existing assertions pin the result down: the head kind, the pixel colours and the counts for red and blue near each tip keep their expected values. The template parameter is called Predicate rather than Test, since the fixture derives from ::testing::Test and a second meaning of that name inside the class would be confusing.

@@ -68,22 +68,32 @@
 
   static bool IsBlack(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; }
 
-  // Black pixels in the square of side 2*reach around (cx, cy) whose x lies
-  // in [x0, x1) and y in [y0, y1) relative to the centre.
-  static int BlackAround(const QImage& image, int cx, int cy, int x0, int x1, int y0, int y1) {
+  // The arrow from a button at 20,20 pixels to one at 160,200 pixels: a red
+  // elbow whose head points down.
+  static Arrow RedElbow() {
+    return ArrowBetween({300, 300, kBoxButtonTwips, kBoxButtonTwips},
+                        {2400, 3000, kBoxButtonTwips, kBoxButtonTwips}, 1, kRed);
+  }
+
+  // Pixels of the image that satisfy the predicate and whose x lies in
+  // [x0, x1) and y in [y0, y1) relative to (cx, cy).
+  template <typename Predicate>
+  static int CountAround(const QImage& image, int cx, int cy, int x0, int x1, int y0, int y1,
+                         Predicate matches) {
     int count = 0;
     for (int y = cy + y0; y < cy + y1; ++y)
       for (int x = cx + x0; x < cx + x1; ++x)
-        if (image.valid(x, y) && IsBlack(image.pixel(x, y))) ++count;
+        if (image.valid(x, y) && matches(image.pixel(x, y))) ++count;
     return count;
+  }
+
+  static int BlackAround(const QImage& image, int cx, int cy, int x0, int x1, int y0, int y1) {
+    return CountAround(image, cx, cy, x0, x1, y0, y1, IsBlack);
   }
 };
 
 TEST_F(ArrowPainterTest, ARedElbowWithABlackHeadPointingDown) {
-  // Source button at 20,20 pixels, target at 160,200 pixels.
-  const Arrow arrow =
-      ArrowBetween({300, 300, kBoxButtonTwips, kBoxButtonTwips},
-                   {2400, 3000, kBoxButtonTwips, kBoxButtonTwips}, 1, kRed);
+  const Arrow arrow = RedElbow();
   ASSERT_EQ(arrow.head.kind, ArrowHeadCase::Down);
   const QImage image = Paint({arrow}, 2);
 
@@ -100,8 +110,7 @@
 TEST_F(ArrowPainterTest, TheHeadIsBlackAboveTheTipWhereverThePainterStands) {
   // Whole-pixel offsets and fractional ones (where heads cannot be copied
   // from one painted shape) give the same head.
-  const Arrow arrow = ArrowBetween({300, 300, kBoxButtonTwips, kBoxButtonTwips},
-                                   {2400, 3000, kBoxButtonTwips, kBoxButtonTwips}, 1, kRed);
+  const Arrow arrow = RedElbow();
   struct Row {
     double dx, dy;
   };
@@ -121,16 +130,13 @@
 }
 
 TEST_F(ArrowPainterTest, EachHeadIsOutlinedInItsOwnArrowsColour) {
-  const TwipsRect target{2400, 3000, kBoxButtonTwips, kBoxButtonTwips};
-  const TwipsRect other{4200, 3000, kBoxButtonTwips, kBoxButtonTwips};
-  const QImage image =
-      Paint({ArrowBetween({300, 300, 480, 480}, target, 1, kRed),
-             ArrowBetween({3000, 300, 480, 480}, other, 1, 0x00FF0000)}, 1);
+  const Arrow blueElbow =
+      ArrowBetween({3000, 300, kBoxButtonTwips, kBoxButtonTwips},
+                   {4200, 3000, kBoxButtonTwips, kBoxButtonTwips}, 1, 0x00FF0000);
+  const QImage image = Paint({RedElbow(), blueElbow}, 1);
+  // 8 px to either side of a tip and 8 px above it, the tip's row included.
   const auto colouredNear = [&](int cx, int cy, auto test) {
-    int count = 0;
-    for (int y = cy - 8; y <= cy; ++y)
-      for (int x = cx - 8; x <= cx + 8; ++x) count += test(image.pixel(x, y));
-    return count;
+    return CountAround(image, cx, cy, -8, 9, -8, 1, test);
   };
   const auto red = [](QRgb c) { return qRed(c) > 200 && qBlue(c) < 100 && qGreen(c) < 100; };
   const auto blue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 100 && qGreen(c) < 100; };
@@ -166,7 +172,7 @@
 }
 
 TEST_F(ArrowPainterTest, ALineWidthBelowOneStillDraws) {
-  const Arrow arrow = ArrowBetween({300, 300, 480, 480}, {2400, 3000, 480, 480}, 1, kRed);
+  const Arrow arrow = RedElbow();
   for (int width : {0, -5}) {
     const QImage image = Paint({arrow}, width);
     EXPECT_GT(qRed(image.pixel(100, 36)), qBlue(image.pixel(100, 36))) << width;
